The achievement tests follow progress mostly where the service cooperates. Nothing checks a progress report that the service refuses, or a refresh that fails after progress was taken. The iOS case stops at 30 percent, so a lower second delta and the unlock at 100 are unproven. A later load that drops an achievement is not checked either. The installer test ends once an unlock is sent, and a game that binds its own achievement names is not tried. Please cover these cases against the present behaviour, keeping the existing checks, so a regression in them is noticed.

The scripted games service makes every asynchronous step explicit, since a request waits until a test calls `Answer`. That is the right tool for the awkward paths, because a test can set `reportsSucceed` or `loadsFail` between two answers. What I need is more cases built on it, not a different harness. The production code stays untouched, so each expectation has to describe what the systems already do.

The clearest gap is on iOS. The present case sends a delta of 30, delivers two answers, reads 30 back and checks that one report was sent, with the remark that nothing is unlocked below 100. It never reaches 100, so the other half of that remark is unproven. It also never sends a second delta, and that is where the iOS rule differs most from Android's.

On iOS the delta is the percent itself and is not added to earlier progress. After a report of 30, a delta of 20 therefore leaves the player at 20, not 50. This looks strange, but `AchievementSystem.h` documents it, so I pin it as it stands. If someone later starts accumulating the percent, the test should make that a deliberate decision.

For the unlock at 100 I continue in the same iOS test. The reports so far are 30 and 20. A delta of 100 adds a report of 100, and the refresh after it sends another 100 as the unlock. The expected list is thus 30, 20, 100, 100, all under `native-r`. One more answer delivers the unlock's success, and the last event heard is `unlocked RESEARCH_AMOUNT native-r`. The rule that triggers this probably sits in the shared base class, because the header says the two systems differ only in how progress is reported.

The second gap is a refused progress report. With the service holding `native-r` at 80 and `reportsSucceed` false, `AddProgress` with 20 still returns true, because that value only says that the request went out. The scripted service then leaves its record alone, so the system must still read 80 and the spy must have heard nothing. Today no test would notice if the progress event were raised on a failure.

That rule is the same for both platforms, so I run one body over an Android and an iOS system held as `IAchievementSystem` pointers. I considered turning the fixture into a typed test suite, but that would force qualified access to `games` and `spy` throughout existing tests that are clear as they are. A short loop gives the coverage that matters here. Afterwards the increments list holds one entry of 20 from Android and the reports list holds one of 20 from iOS, which also shows that each system used its own kind of request and that no unlock was sent.

The third gap lies between the increment and the refresh. Suppose the cache holds 80, an increment of 20 succeeds, and the load that follows delivers no list. The service is at 100 but the system has not learned it. It should keep reading 80, the progress event should have been heard once, and no unlock should be sent on the strength of an unknown percent.

I initialise the system first in that test, so that the cache really holds 80 before the failure. Without the first load a reading of 0 could mean either an empty cache or a cache wiped by the failure, and the test would prove little. I set `loadsFail` only after the increment has been answered, because the scripted service reads the flag when the answer is delivered. I do not pin what a later successful load does about the missed unlock, since the header does not settle that.

The cache test needs the opposite case as well. It currently ends signed out, with the check that no load is waiting. I sign the player in again, let loads succeed, remove `native-3` from the service, move `native-r` to 60 and load once more. `FARM_TIER_3` must no longer be found and `RESEARCH_AMOUNT` must read 60. A system that merged the new list into the old one would still report the dropped achievement, and this is the check that would catch it.

I place this at the end of the test on purpose. The signed-out checks above it only mean something while the cache still holds an unlocked `FARM_TIER_3`. Dropping that achievement earlier would let them pass for the wrong reason.

The installer test builds its own service and bus and stops once `Unlock("ACHIEVEMENT_01")` returns true. That proves a request was accepted, but not which id was sent or whether the event reaches the bus that was bound. With the fixture's bus in the container, the existing spy can answer the second question. The expected report is 100 percent for `ANDROID_ACHIEVEMENT_01_ID`, and the expected event is `unlocked ACHIEVEMENT_01 ANDROID_ACHIEVEMENT_01_ID`. A single `Answer` covers the startup load and the report, because both are waiting by then.

To share that setup I derive a fixture from `AchievementSystemTest`, holding the container and one helper that binds the service and the bus, runs the chosen installer and starts the container. The suite keeps the name `DiAchievementSystemInstallerTest`, so filters by test name still match. The checks on the single instance, the single load and the sample ids stay as they are.

The same helper makes the last case cheap. `DiAchievementSystemInstaller` leaves `BindAchievementsContainer` to the derived class, and a real game would override it with its own names. A small installer that binds the existing `Names` is enough. After the startup load, `FARM_TIER_3` reads as unlocked through `native-3`, while `ACHIEVEMENT_01` is refused because that container has no id for it. If the sample container were bound in the base installer, this test would fail.

I also considered signing out while a report is under way. The header says that a refresh loads only when signed in, but it does not say whether the event is still raised, so I leave that case out. The opening comment of the file speaks of one last test for the installer, which becomes two, so it has to be brought up to date along with the mention of the failing paths.

@@ -3,7 +3,8 @@
  * come only when a test calls Answer. That makes the asynchronous steps visible one by one: a
  * request is sent, its success raises a bus event, and a refresh then updates the cache that the
  * reading methods use. The game's names are turned into the service's ids by a container before
- * anything is sent. The last test checks the same parts as the installer binds them.
+ * anything is sent. Progress the service refuses and refreshes that fail are covered as well. The
+ * last two tests check the same parts as the installer binds them.
  */
 #include "services/AchievementSystem.h"
 
@@ -58,6 +59,29 @@
     EventSpy spy;
 };
 
+// What a game would install: the framework's bindings with its own names, not the sample ones.
+struct OwnNamesInstaller : services::DiAchievementSystemInstaller {
+protected:
+    void BindAchievementsContainer(kernel::DiContainer& container) override {
+        container.BindInstance<services::IAchievementsContainer>(std::make_shared<Names>());
+    }
+};
+
+class DiAchievementSystemInstallerTest : public AchievementSystemTest {
+protected:
+    // The installer supplies neither the games service nor the bus, so both are bound before it
+    // runs. They are the fixture's own, so the spy hears the installed system.
+    template <typename Installer>
+    void InstallAndStart() {
+        c.BindInstance<platform::IGamesService>(games);
+        c.BindInstance<kernel::IMessageBus>(bus);
+        Installer().InstallBindings(c);
+        c.Start();
+    }
+
+    kernel::DiContainer c;
+};
+
 }  // namespace
 
 TEST_F(AchievementSystemTest, TheCacheComesFromTheServiceAndAnswersByTheGamesNames) {
@@ -89,6 +113,16 @@
     EXPECT_FALSE(system->AddProgress("RESEARCH_AMOUNT", 5));
     system->Initialize();
     EXPECT_EQ(games->waiting(), 0u) << "no load while signed out";
+
+    // A delivered list replaces the whole cache: what the service no longer lists is gone.
+    games->SignInAs("G-1");
+    games->loadsFail = false;
+    games->achievements.erase("native-3");
+    games->achievements["native-r"].percentCompleted = 60;
+    system->Initialize();
+    games->Answer();
+    EXPECT_FALSE(system->FindAchievement("FARM_TIER_3"));
+    EXPECT_EQ(system->GetProgress("RESEARCH_AMOUNT"), 60);
 }
 
 TEST_F(AchievementSystemTest, UnlockIsTrueOnceSentAndTheEventFollowsTheServicesSuccess) {
@@ -128,6 +162,38 @@
     EXPECT_EQ(spy.heard.back(), "unlocked RESEARCH_AMOUNT native-r");
 }
 
+TEST_F(AchievementSystemTest, RefusedProgressIsSilentAndChangesNothingOnEitherPlatform) {
+    games->achievements["native-r"] = {"native-r", false, 80};
+    games->reportsSucceed = false;
+    const std::vector<std::shared_ptr<services::IAchievementSystem>> systems = {
+        Make<AndroidAchievementSystem>(), Make<iOSAchievementSystem>()};
+    for (const auto& system : systems) {
+        system->Initialize();
+        games->Answer();
+        EXPECT_TRUE(system->AddProgress("RESEARCH_AMOUNT", 20)) << "sent, though it will be refused";
+        games->Answer();
+        EXPECT_EQ(system->GetProgress("RESEARCH_AMOUNT"), 80);
+    }
+    EXPECT_TRUE(spy.heard.empty());
+    // One request from each system, Android's as an increment and iOS's as a report; no unlock.
+    EXPECT_EQ(games->increments, (std::vector<std::pair<std::string, int>>{{"native-r", 20}}));
+    EXPECT_EQ(games->reports, (std::vector<std::pair<std::string, double>>{{"native-r", 20}}));
+}
+
+TEST_F(AchievementSystemTest, ARefreshThatFailsAfterProgressKeepsTheOldPercentAndSendsNoUnlock) {
+    games->achievements["native-r"] = {"native-r", false, 80};
+    auto system = Make<AndroidAchievementSystem>();
+    system->Initialize();
+    games->Answer();
+    EXPECT_TRUE(system->AddProgress("RESEARCH_AMOUNT", 20));
+    games->Answer();  // the increment: the service is at 100 now
+    games->loadsFail = true;
+    games->Answer();  // the refresh, which delivers nothing
+    EXPECT_EQ(system->GetProgress("RESEARCH_AMOUNT"), 80);
+    EXPECT_EQ(spy.heard, std::vector<std::string>{"progress RESEARCH_AMOUNT native-r 20"});
+    EXPECT_TRUE(games->reports.empty()) << "100 percent was never seen";
+}
+
 TEST_F(AchievementSystemTest, IOSReportsTheDeltaAsThePercent) {
     auto system = Make<iOSAchievementSystem>();
     EXPECT_TRUE(system->AddProgress("RESEARCH_AMOUNT", 30));
@@ -139,18 +205,25 @@
     games->Answer();
     EXPECT_EQ(system->GetProgress("RESEARCH_AMOUNT"), 30);
     EXPECT_EQ(games->reports.size(), 1u) << "below 100: no unlock";
-}
-
-TEST(DiAchievementSystemInstallerTest, BindsTheAndroidSystemOnceAndTheSampleContainer) {
-    kernel::DiContainer c;
-    auto games = std::make_shared<platform::ScriptedGamesService>();
-    games->SignInAs("G-1");
-    // The installer supplies neither the games service nor the bus, so both are bound before it
-    // runs.
-    c.BindInstance<platform::IGamesService>(games);
-    c.BindInstance<kernel::IMessageBus>(std::make_shared<kernel::MessageBusController>());
-    services::DiAchievementSystemInstallerExampe().InstallBindings(c);
-    c.Start();
+
+    // The delta is not added to the 30 before it, so a smaller one lowers the percent.
+    EXPECT_TRUE(system->AddProgress("RESEARCH_AMOUNT", 20));
+    games->Answer();
+    games->Answer();
+    EXPECT_EQ(system->GetProgress("RESEARCH_AMOUNT"), 20);
+
+    // At 100 the refresh sends the unlock, as on Android: the last report is that unlock.
+    EXPECT_TRUE(system->AddProgress("RESEARCH_AMOUNT", 100));
+    games->Answer();
+    games->Answer();
+    EXPECT_EQ(games->reports, (std::vector<std::pair<std::string, double>>{
+                                  {"native-r", 30}, {"native-r", 20}, {"native-r", 100}, {"native-r", 100}}));
+    games->Answer();
+    EXPECT_EQ(spy.heard.back(), "unlocked RESEARCH_AMOUNT native-r");
+}
+
+TEST_F(DiAchievementSystemInstallerTest, BindsTheAndroidSystemOnceAndTheSampleContainer) {
+    InstallAndStart<services::DiAchievementSystemInstallerExampe>();
     auto system = c.Resolve<services::IAchievementSystem>();
     // The interface and the concrete type must resolve to one object; two would each hold a cache
     // of their own.
@@ -160,4 +233,17 @@
               "ANDROID_ACHIEVEMENT_01_ID");
     EXPECT_EQ(c.Resolve<services::IAchievementsContainer>()->GetAchivementNativeId("OTHER"), "");
     EXPECT_TRUE(system->Unlock("ACHIEVEMENT_01"));
-}
+    EXPECT_EQ(games->reports,
+              (std::vector<std::pair<std::string, double>>{{"ANDROID_ACHIEVEMENT_01_ID", 100}}));
+    games->Answer();  // the load from the start, then the report
+    EXPECT_EQ(spy.heard, std::vector<std::string>{"unlocked ACHIEVEMENT_01 ANDROID_ACHIEVEMENT_01_ID"});
+}
+
+TEST_F(DiAchievementSystemInstallerTest, AGamesOwnNamesTakeThePlaceOfTheSampleOnes) {
+    games->achievements["native-3"] = {"native-3", true, 100};
+    InstallAndStart<OwnNamesInstaller>();
+    games->Answer();
+    auto system = c.Resolve<services::IAchievementSystem>();
+    EXPECT_TRUE(system->IsUnlocked("FARM_TIER_3"));
+    EXPECT_FALSE(system->Unlock("ACHIEVEMENT_01")) << "the sample name has no id here";
+}
